Cutting Shift-JIS text to a byte limit walks every character from the start of the text, although only the bytes around the cut decide the result. WholeCharactersWithin does this even when the text already fits, and FormatStringV does it whenever its output is too long. Make both cheaper for long texts, with the same lengths returned and the same bytes left in the buffer.

WholeCharactersWithin starts at offset 0 and steps one or two bytes at a time until the next character would pass limit or the text ends. FormatStringV does a similar walk over buffer when the formatted text does not fit, to find out whether the last kept byte is a lead byte without its trail byte. Both costs grow with the number of bytes kept. The IME text entry trims its composition through the first function, and the font code formats its text through the second, so both probably run often enough for the full walk to be wasteful.

The walk starts at the front because a byte in the lead range may also be a trail byte, so looking only at the byte before the cut is not enough. However, the present loops pair a lead byte with whatever byte follows it. A byte outside the lead range therefore always ends a character, either as a single byte or as a trail byte. Going backward from the cut, I only need to count the lead-range bytes directly before it. They start on a character boundary and pair up, so an odd count means that the last one has lost its second byte.

Take the bytes 0x61 0x83 0x41 0x62 with a limit of 2. Today the loop accepts 0x61, sees that the next character would end at 3, and returns 1. The backward count finds one lead byte, 0x83, and stops at 0x61; one is odd, so the result is again 1. For four bytes of 0x83, a limit of 2 gives 2 both ways, and a limit of 3 also gives 2, because the count of three is odd. That second text shows why the parity matters and not just the last byte.

When the text is no longer than limit, the present loop always reaches text.size(), since a lead byte at the very end counts as a one-byte character. That case can return the size at once, and it has to come before the parity check, which would otherwise drop such a lone lead byte. FormatStringV needs the opposite treatment: its output has already been cut at size - 1, so a final lone lead byte must go. For this reason it cannot simply call WholeCharactersWithin on the buffer, and I put the parity check in a small file-local helper that both functions use. A limit of 0, or a size of 1, gives an empty count and so a length of 0, as now.

The worst case, a text made up entirely of lead-range bytes, still scans everything before the cut, and tests every byte there where the present loops test every second one. Tests should pin down limits on either side of a double-byte character, runs of lead-range bytes of odd and even length, a text that fits and ends in a lone lead byte, and a formatted text cut in the middle of a character, checking both the returned length and the position of the NUL.

@@ -38,14 +38,24 @@
   }
 }
 
+namespace {
+
+// Whether a cut after the first length bytes of text halves a double-byte
+// character. A byte that is no lead byte always ends a character, so only the
+// run of lead bytes directly before the cut matters: they pair up, and an odd
+// one out has lost its trail byte.
+bool CutHalvesCharacter(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && IsSjisLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  return (length - start) % 2 != 0;
+}
+
+}  // namespace
+
 size_t WholeCharactersWithin(std::string_view text, size_t limit) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t next = at + (IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1);
-    if (next > limit) break;
-    at = next;
-  }
-  return at;
+  // A lead byte at the very end counts as a character: a text that fits is whole.
+  if (text.size() <= limit) return text.size();
+  return CutHalvesCharacter(text.data(), limit) ? limit - 1 : limit;
 }
 
 void SetBytes(void* destination, int value, size_t count) { std::memset(destination, value, count); }
@@ -74,14 +84,7 @@
   if (static_cast<size_t>(wanted) < size) return wanted;
   // Cut to fit; a double-byte character cut in half loses its lead byte too.
   size_t length = size - 1;
-  for (size_t i = 0; i < length; ++i) {
-    if (!IsSjisLeadByte(static_cast<unsigned char>(buffer[i]))) continue;
-    if (i + 1 == length) {
-      length = i;
-      buffer[length] = '\0';
-    }
-    ++i;
-  }
+  if (CutHalvesCharacter(buffer, length)) buffer[--length] = '\0';
   return static_cast<int>(length);
 }
 
